Which messages may be shown without a map, and which buttons may answer without an id, is decided by hand-written type lists in NdsMessageScreen.cpp. These lists stand apart from the message catalogue, which already says whether a message is about a full map. A new message must be entered in each list correctly, and a forgotten one means a button press that is silently not reported. Make the catalogue decide both questions, and let the build fail when a type numbered below the software update has no entry. What users see and which answers are sent must stay as they are.

The knowledge about one message is spread over several places. The catalogue entry has its texts and carriesFullMapId. The overload of showMessage() without an id has its own list of five types. onPrimaryButtonPressed() names seven types that may answer without an id, and onSecondaryButtonPressed() names four. Nothing ties these lists to the catalogue, so they agree only as long as someone keeps them in step.

The lists are risky because of how a mistake shows itself. The second argument that each slot passes to answer() decides whether an answer with no ids is sent. If someone adds a message that concerns no full map and forgets the primary list, the message appears with a working button, the click disables both buttons, and no signal follows. The user is then left on a page that does not react, and neither the compiler nor a log points to the missing list entry.

The lists mostly restate one fact. A message that is about a full map must name that map in its answer, and a message that is not about one has no id to give. That is what carriesFullMapId says. Its present comment limits it to the messages with fixed texts, because the types that look up a map pass the id to configure() directly. If the flag is to decide for each entry, that comment has to state the wider meaning.

The secondary list is the primary list without three types: UsbStickFullScreen, DownloadUsbStickFullScreen and HeadUnitFullScreen. The comment above the slot gives the reason, namely that these messages have no secondary button. The catalogue can express this as well, since a missing button is a nullptr text. So the rule for either button is that the message is not about a full map and that the entry has a text for this button. I pass the button as a pointer to the Message member, which avoids a second enumeration that exists only to select one of two fields.

SoftwareUpdateAvailableScreen needs a separate branch. Its number lies just past the end of kMessages, and both of today's slot lists contain it. answeredWithoutIds() therefore returns true for it before it consults the catalogue. The primary slot also keeps its first argument, so that pressing the download button of this message still leaves the buttons enabled, while the secondary slot still passes false.

Two inputs show that the answers stay the same. With UsbStickFullScreen current and no ids on the buttons, the primary list contains the type today, so the answer is sent; under the new rule the entry is not about a full map and has a primary text, so the result is again true. For the secondary slot the type is missing from the list today and the result is false; the new rule finds no secondary text and also gives false. This matters because the slots are public and can be called directly, even when the button is hidden.

The overload without an id cannot use the flag alone. Its list has ConnectionLostScreen, UsbStickFullScreen, HeadUnitFullScreen, UnsavedSettingsScreen and QuitApplicationScreen, but not DownloadUsbStickFullScreen, although that message drops its id too. It belongs to a full-map download and is shown only by the overload that takes an id. I keep this as one named exception in shownWithoutMap(), with its reason in the comment. Letting the type through would change what a caller gets, and that is not wanted here.

The refusal also protects the array access, as the present comment says. If the list goes, something else has to do that job. catalogued() compares the number with the size of the array and returns nullptr beyond it, so the software update and a number that is no type are both refused before any entry is read. The conversion to std::size_t turns a negative number into a very large one, which fails the same comparison.

The type's number remains the index into kMessages. I considered storing the type in each entry and searching for it, but that would touch the whole catalogue for little gain, because the order is already a documented convention. A static_assert that compares the size of the array with SoftwareUpdateAvailableScreen is cheaper. It catches the likeliest mistake, a type inserted before the software update without an entry. It does not notice two entries in the wrong order, so the comment about the order stays, now beside the index.

The showing code has the same kind of repetition. The reset case, the case for a too small stick, the fixed texts and the overload without an id each spell out a configure() call with the same four texts and the same two values of -1. I gather these into showCatalogued(), which takes the map size as finished text and leaves the description alone when that text is empty. It can be a local function because configure() is public, so the class declaration does not have to change. The id is kept or dropped there by the same flag that the button rule reads, so the two cannot disagree.

The case for UsbStickTooSmallScreen then differs from the reset messages in one respect: it is shown even for a map that the manager does not know. Take an unknown id. Today FullMapResetScreen returns early and leaves the earlier content, while UsbStickTooSmallScreen is configured with a size of 0. In the joined case the condition is false for the reset type, so nothing is configured. It is true for the small stick, and the size passed to sizeText() is 0, as before. For a valid map of 1536 bytes each of the three types still puts sizeText(1536, 2) into its description.

The switch itself stays. It still names the types that showMessage() with an id leaves alone, and it can tell the compiler about a type that has no case. Replacing it with more flags in the catalogue would be possible, but looking up a map, starting the progress display and offering a software update are different actions rather than data. The lists that go away are those that only repeated what an entry already knows.

Some comments would become false. The one in the software update code says that the button slots list this type, which will no longer be the case, so it should point to the rule instead. The comment above the secondary slot explains a shorter list that disappears. The remark about the type's number moves from the reset case to catalogued(), where the index is now computed.

A test should pin the whole table rather than single types. For each type it should show the message by either overload, call both slots, and compare the signals with the seven primary and the four secondary types of today's lists. It should also check that DownloadUsbStickFullScreen leaves earlier content in place when shown without an id, and that the small-stick message appears for an unknown map. The equivalence rests on the flags in the catalogue entries, so those have to be checked against today's lists once.

@@ -36,8 +36,9 @@
     const char* description;
     const char* primary;
     const char* secondary;
-    // Consulted for the messages with fixed texts. The types that look up a map by its id pass
-    // that id to configure() directly.
+    // Whether the message is about one full map. Its buttons then carry the id of that map, and
+    // an answer without any id is not sent. Otherwise the message is shown without an id and its
+    // buttons answer without one.
     bool carriesFullMapId;
 };
 
@@ -144,9 +145,49 @@
     return std::clamp(percent, 0, 100);
 }
 
-bool isOneOf(Type type, std::initializer_list<Type> types)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
+// The catalogue entry of a type; nullptr when it has none, like the software update.
+const Message* catalogued(Type type)
+{
+    // The type's number is the index, so the enumeration and the catalogue must keep the same
+    // order.
+    static_assert(kMessages.size() == static_cast<std::size_t>(Type::SoftwareUpdateAvailableScreen),
+                  "each type numbered below the software update needs an entry in kMessages");
+    const auto index = static_cast<std::size_t>(type);
+    return index < kMessages.size() ? &kMessages[index] : nullptr;
+}
+
+// Whether showMessage() without an id shows the type. A stick that is too full for a full-map
+// download is reported by the overload with an id alone, although its buttons carry none.
+bool shownWithoutMap(Type type)
+{
+    const Message* message = catalogued(type);
+    return message && !message->carriesFullMapId && type != Type::DownloadUsbStickFullScreen;
+}
+
+// Whether the answer of a button is sent although the button carries no id. The button is named by
+// its text in the catalogue (&Message::primary or &Message::secondary); one without a text has no
+// answer to send.
+bool answeredWithoutIds(Type type, const char* Message::*button)
+{
+    // Not in the catalogue; it never has an id.
+    if (type == Type::SoftwareUpdateAvailableScreen)
+        return true;
+    const Message* message = catalogued(type);
+    return message && !message->carriesFullMapId && message->*button != nullptr;
+}
+
+// Puts the catalogue's message of a type on the screen, with the error picture. A mapSize that is
+// not empty replaces %1 in the description. The type must have a catalogue entry.
+void showCatalogued(NdsMessageScreen& screen, Type type, const QString& mapSize, const QString& fullMapId)
+{
+    const Message& message = kMessages[type];
+    QString description = translated(message.description);
+    if (!mapSize.isEmpty())
+        description = description.arg(mapSize);
+    // The first -1 asks for the error picture instead of progress, the last one says that there is
+    // no map number. The id is dropped for a message that is not about a full map.
+    screen.configure(translated(message.title), description, translated(message.primary),
+                     translated(message.secondary), -1, message.carriesFullMapId ? fullMapId : QString(), -1);
 }
 
 } // namespace
@@ -185,20 +226,14 @@
         iStewardManager ? iStewardManager->GetFullMapManager() : nullptr;
     switch (type) {
     case FullMapResetScreen:
-    case MandatoryFullMapScreen: {
-        // The size is part of the text, so a map that the manager does not know leaves the earlier
-        // content in place.
+    case MandatoryFullMapScreen:
+    case UsbStickTooSmallScreen: {
+        // The size is part of the text, so a reset message about a map that the manager does not
+        // know leaves the earlier content in place. The message about a stick that is too small is
+        // shown even then, with a size of zero.
         const NWholechart::MapInfo map = NWholechart::MapInfoById(fullMapId, manager);
-        if (!map.Valid())
-            return;
-        // The type's number is the index, so the enumeration and the catalogue must keep the same
-        // order; a type inserted in one needs its entry in the other.
-        const Message& message = kMessages[type];
-        // The first -1 asks for the error picture instead of progress, the last one says that
-        // there is no map number.
-        configure(translated(message.title),
-                  translated(message.description).arg(sizeText(map.sizeInBytes, 2)),
-                  translated(message.primary), translated(message.secondary), -1, fullMapId, -1);
+        if (map.Valid() || type == UsbStickTooSmallScreen)
+            showCatalogued(*this, type, sizeText(map.Valid() ? map.sizeInBytes : 0, 2), fullMapId);
         return;
     }
     case FullMapDownloadingScreen: {
@@ -209,30 +244,15 @@
             showDownloading(map.name, fullMapId, map.progress, map.sizeInBytes);
         return;
     }
-    case UsbStickTooSmallScreen: {
-        const NWholechart::MapInfo map = NWholechart::MapInfoById(fullMapId, manager);
-        const Message& message = kMessages[type];
-        // Unlike the reset messages, this one is shown even for an unknown map, with a size of
-        // zero in the text.
-        configure(translated(message.title),
-                  translated(message.description).arg(sizeText(map.Valid() ? map.sizeInBytes : 0, 2)),
-                  translated(message.primary), translated(message.secondary), -1, fullMapId, -1);
-        return;
-    }
     case DownloadConnectionLostScreen:
     case DownloadUsbStickFullScreen:
     case UsbStickFullScreen:
     case HeadUnitFullScreen:
     case StopDownloadScreen:
     case DiscardUpdateScreen:
-    case FullMapDownloadFailedScreen: {
-        const Message& message = kMessages[type];
-        // The id is dropped for messages that are not about a full map, so their answer carries an
-        // empty id.
-        configure(translated(message.title), translated(message.description), translated(message.primary),
-                  translated(message.secondary), -1, message.carriesFullMapId ? fullMapId : QString(), -1);
-        return;
-    }
+    case FullMapDownloadFailedScreen:
+        showCatalogued(*this, type, QString(), fullMapId);
+        return;
     // Handled apart because its number lies just past the end of kMessages.
     case SoftwareUpdateAvailableScreen:
         showSoftwareUpdate();
@@ -251,14 +271,10 @@
 {
     iCurrentType = type;
     iDownloadProgressShown = false;
-    // Other types are refused: they need a map's data or id, or, like the software update, have no
-    // catalogue entry. The test also keeps the index below within the array.
-    if (!isOneOf(type, {ConnectionLostScreen, UsbStickFullScreen, HeadUnitFullScreen, UnsavedSettingsScreen,
-                        QuitApplicationScreen}))
-        return;
-    const Message& message = kMessages[type];
-    configure(translated(message.title), translated(message.description), translated(message.primary),
-              translated(message.secondary), -1, QString(), -1);
+    // Other types are refused: they belong to a full map or, like the software update, have no
+    // catalogue entry.
+    if (shownWithoutMap(type))
+        showCatalogued(*this, type, QString(), QString());
 }
 
 // Fills the downloading message, both when it is first shown and at each progress report. The
@@ -314,7 +330,7 @@
             : QCoreApplication::translate(
                   "global", "There are updates available for your application. You can update it by "
                             "visiting and downloading the latest application from the %1 portal.");
-    // No id is passed. The button slots list this type among those that may answer without one, so
+    // No id is passed. answeredWithoutIds() lets both buttons of this type answer without one, so
     // the signal is still sent.
     configure(title, description.arg(portal), QCoreApplication::translate("global", "Download"),
               mandatory ? QString() : QCoreApplication::translate("global", "Later"), -1, QString(), -1);
@@ -400,25 +416,19 @@
     int mapId = -1;
     const bool send =
         answer(iCurrentType == SoftwareUpdateAvailableScreen,
-               isOneOf(iCurrentType, {UnsavedSettingsScreen, ConnectionLostScreen, UsbStickFullScreen,
-                                      DownloadUsbStickFullScreen, HeadUnitFullScreen, QuitApplicationScreen,
-                                      SoftwareUpdateAvailableScreen}),
-               fullMapId, mapId);
+               answeredWithoutIds(iCurrentType, &Message::primary), fullMapId, mapId);
     if (send)
         emit sendMessageScreenPrimaryButton(iCurrentType, fullMapId, mapId);
 }
 
 // Works like the primary slot, but disables the buttons for each type, the software update
-// included. Its list is shorter because the messages about a full stick or head unit have no
-// secondary button.
+// included.
 void NdsMessageScreen::onSecondaryButtonPressed()
 {
     QString fullMapId;
     int mapId = -1;
-    const bool send = answer(false,
-                             isOneOf(iCurrentType, {UnsavedSettingsScreen, QuitApplicationScreen,
-                                                    ConnectionLostScreen, SoftwareUpdateAvailableScreen}),
-                             fullMapId, mapId);
+    const bool send =
+        answer(false, answeredWithoutIds(iCurrentType, &Message::secondary), fullMapId, mapId);
     if (send)
         emit sendMessageScreenSecondaryButton(iCurrentType, fullMapId, mapId);
 }
